A backward scan for pictures can stop before the end of its range, because the owner cancels it or because the source cannot be read at some point. Today the whole requested range is still recorded as scanned. Pictures in the unread part then count as absent, and a channel can be rebuilt on the wrong earlier picture. A scan that stops early should leave the unread part unknown, and the rebuild or search that needed it should stop there without an answer. Reaching the end of the recording and passing damaged pages should still count as scanned.

Scan reads records forward from a page start and adds each picture that parses to the index. After the loop it calls index_.Cover(from, to) unconditionally. Cover is a promise that every picture beginning in that range is in the index. The index relies on that promise when it answers which picture of a channel comes last before a given offset, so a false promise yields a wrong answer and not merely a missing one.

The loop has three ways out, and only some of them justify the promise. A record that starts at or beyond `to` does. A failed read whose position is at or beyond `to` usually does. A failed read whose position equals `last` is taken to mean the end of the data, but that reading of it is too narrow. VvfReader documents that while the cancel flag is true a read delivers nothing, drops the record it was assembling and stays at a page start. A source that cannot be read in the middle probably looks the same, since the read fails and the position stays put.

Take a scan from 786432 to 1048576 in a recording of 8388608 bytes. The last record delivered starts at 917000, and then the flag goes up with the position at 917504. The first failed read sets `last` to 917504, the second one finds the same position, and the loop breaks. The present code then covers 786432 to 1048576, although nothing after the record at 917000 has been indexed.

Suppose the channel has a picture at 950000. The index now holds the range as complete without it, so the search for the picture before one at 1050000 goes straight to an older picture. The chain is then decoded with one update missing, and the rebuild still reports success. That is the worst outcome for code whose purpose is exact pictures, because nothing tells the caller that something is wrong.

So Scan has to keep track of how far its knowledge reaches. I keep that in `known`, which starts at `from` and becomes `start + 1` after each delivered record, whether it is sound or picture. It cannot safely become the reader's position instead. A record may begin between the last delivered one and the position at which the read gave up, and that is exactly the record the reader drops. In the example `known` ends at 917001, and only 786432 to 917001 is covered.

The end of the recording must keep its present meaning. A search near the end often asks for one byte past its offset, and there the read fails because no whole page is left. The difference shows in the position: at the real end, less than one page remains between it and the size. For a recording of 1000000 bytes the last page start is 999424, and 1000000 minus 4096 is 995904, so 999424 counts as the end and `known` becomes `to`. For the cancelled scan above, 917504 lies well below 8384512, so it does not.

The check has to cope with a source shorter than one page, because the subtraction is unsigned. A size below kPageSize therefore counts as the end straight away. This also covers a size of zero, where the present behaviour of covering the whole range remains.

The exit at `position >= to` needs care as well. A record may begin just below `to` and run over the next page boundary, and a cancelled read can give up at that boundary. The position is then at or past `to`, yet that record has been dropped. One failed read alone cannot separate this case from a damaged page. A second read can: if the position stays the same, reading has stopped, and if it moves or a record arrives, the first failure was damage.

I therefore let the loop make one more read in that case. If the read delivers a record at or beyond `to`, the range is complete. If it fails further on, `last` is already at or beyond `to`, and the range is complete too. The cost is one extra read after a damaged page at the upper edge of a range, which seems a fair price. The test relies on the cancel flag staying up between two reads, which is how the present loop already notices a reader that has stopped.

Correct coverage alone is not enough, because ScanBack returns true whatever the scan achieved. Its callers loop until the answer is known or ScanBack returns false. With an unread gap left open, they would scan the same place again with a doubled step until the budget ran out. ScanBack should instead check that the stretch holding `offset` now reaches down to `from`, and return false otherwise. In the example that stretch still starts at 1048576, which is above 786432, so ScanBack returns false after one attempt.

The check can use index_.StretchAt, which ScanBack already calls at its top. A completed scan ends where the old stretch starts, or one byte past `offset` when there was no stretch, and the index never keeps touching stretches apart. The stretch that holds `offset` must therefore begin at or below `from` after success. Having Scan return a bool would be more direct, but its declaration is part of the class interface, and the index already holds the answer.

Walk needs no new logic. It returns false when ScanBack does, so a rebuild that depended on the unread part now fails where it could previously succeed with a wrong picture. The playback worker already handles a false Rebuild, in one place by skipping the channel. FindLastPictures likewise returns with the channel at kNoPicture, which is its existing result for a channel that stays unknown. Only the comments there have to mention this additional reason.

I considered covering nothing at all after an interrupted scan. It would be correct, but it would throw away true knowledge about the records that were delivered, and tracking `known` costs one assignment per record. I also considered testing the cancel flag directly. The chains only hand it to the reader and keep no copy, and it would miss a source that fails to read in the middle.

Tests should pin down a few cases. With the cancel flag set before the call, Scan should leave no stretch at `from`, Rebuild should fail where it needs that range, and the same Rebuild should succeed once the flag is cleared. A search at the end of a recording, including one whose last page is incomplete, should find the same pictures as before. A damaged page inside the range, and one just past `to`, should still leave the whole range covered.

@@ -4,7 +4,8 @@
  * index to a starting point: the picture already in the reference, one kept in the cache, a full
  * picture that decodes whole, or the channel's start. It then decodes the chain forward. Where the
  * index does not cover the file yet, ScanBack reads the file backward in doubling steps within a
- * byte budget. reference_ holds, per channel, the offset of the picture now in the pipeline's
+ * byte budget. A scan that stops early covers only the part it has read, and ScanBack then gives
+ * up. reference_ holds, per channel, the offset of the picture now in the pipeline's
  * reference; kBeforeStart means that no picture has been decoded, and kNoPicture means that it is
  * unknown. Pictures kept for reverse play share one memory budget, and their buffers are reused.
  */
@@ -32,6 +33,16 @@
 // Bytes of decoded pictures all channels keep together, and spare buffers held for reuse.
 constexpr std::size_t kCacheBudget = std::size_t{64} << 20;
 constexpr std::size_t kSpareBuffers = 16;
+// A position no read can report.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// True when no whole page is left at the reader's position, so that reading ends there for good. A
+// reader that stops anywhere else was cancelled, or its source could not be read.
+bool AtEndOfData(const VvfReader& reader)
+{
+    const std::uint64_t size = reader.GetSize();
+    return size < kPageSize || reader.GetPosition() > size - kPageSize;
+}
 
 }  // namespace
 
@@ -164,11 +175,15 @@
     // When no stretch was found the scan runs one byte past `offset`, so that the record starting
     // there is indexed too.
     Scan(from, start == offset ? offset + 1 : start);
-    // The bytes read below the start are charged, including any extra from the masking, and the
-    // subtraction never takes the budget below zero.
+    // The bytes asked for below the start are charged, including any extra from the masking, and
+    // the subtraction never takes the budget below zero.
     budget -= std::min(budget, start - from);
     step *= 2;
-    return true;
+    // A completed scan joins the stretch that holds `offset`, which then reaches down to `from`.
+    // After a scan that stopped early a gap remains between them, and a longer step would only
+    // stop at the same place again.
+    std::uint64_t reached = offset;
+    return index_.StretchAt(offset, reached, end) && reached <= from;
 }
 
 void PictureChains::Scan(std::uint64_t from, std::uint64_t to)
@@ -176,34 +191,55 @@
     from &= kPageMask;
     if (!reader_.IsOpen() || from >= to) return;
     reader_.Rescan(from);
-    // `last` starts as a position no read can report.
-    for (std::uint64_t last = ~std::uint64_t{0};;) {
+    // Every picture whose start code begins in [from, known) is in the index.
+    std::uint64_t known = from;
+    // The position after the latest failed read.
+    std::uint64_t last = kNoPosition;
+    for (;;) {
         const std::uint32_t length = reader_.ReadNext(record_.get());
         if (length == 0) {
-            // A damaged page moves the scan on; the end of the data does not.
             const std::uint64_t position = reader_.GetPosition();
-            // A failed read that does not move the position means the end of the data; one that
-            // moves it was a damaged page, and the scan goes on past it.
-            if (position >= to || position == last) break;
+            if (position == last) {
+                // The reader no longer moves. At the end of the data nothing is left to find;
+                // anywhere else the scan was cut short, and the rest stays unknown.
+                if (AtEndOfData(reader_)) known = to;
+                break;
+            }
+            // The reader has moved on since the failure at `last`, so that one was a damaged
+            // page. When it already lay at or beyond `to`, the range is complete.
+            if (last != kNoPosition && last >= to) {
+                known = to;
+                break;
+            }
+            // One failed read does not tell a damaged page from a reader that has stopped, and a
+            // stopped reader may have dropped a record that begins below `to`. The next read
+            // tells, so it is made even when the position is beyond `to`.
             last = position;
             continue;
         }
         const std::uint64_t start = reader_.GetRecordStart();
-        if (start >= to) break;
+        if (start >= to) {
+            known = to;
+            break;
+        }
         // Only picture records that parse are indexed; sound records and records that do not parse
         // are skipped.
         if (!reader_.IsAudio() && pipeline_.Parse(record_.get(), length))
             index_.Add(start, pipeline_.Channel(), pipeline_.Full(), reader_.GetPageTime());
+        // Records arrive in file order, so nothing up to this one is still to come.
+        known = start + 1;
     }
     // Marks the range as scanned, so that its lack of pictures counts as known rather than
-    // unknown.
-    index_.Cover(from, to);
+    // unknown. A scan that was cut short marks only the part up to its last record, because the
+    // record being read when it stopped was dropped.
+    if (known > from) index_.Cover(from, known);
 }
 
 void PictureChains::FindLastPictures(std::uint64_t offset, std::uint32_t wanted,
                                      std::array<std::uint64_t, kMaxChannels>& found)
 {
-    // Channels that are still unknown when the scanning stops stay kNoPicture.
+    // Channels that are still unknown when the scanning stops stay kNoPicture. That includes a scan
+    // that was cut short: an older picture must not pass for the last one.
     found.fill(kNoPicture);
     std::uint64_t budget = kSearchScanBudget, step = kFirstScanStep;
     for (;;) {
@@ -278,7 +314,7 @@
         IndexEntry previous;
         Lookup lookup;
         // Scans back until the previous picture is known; when the budget or the file's start runs
-        // out, the walk fails.
+        // out, or a scan is cut short, the walk fails rather than skip a picture it has not seen.
         while ((lookup = index_.Previous(channel, at, previous)) == Lookup::kUnknown)
             if (!ScanBack(at, scanBudget, step)) return false;
         if (lookup == Lookup::kNone) {
